The end-to-end WebDriver client works with fixed time limits. On a much slower machine, such as an emulated or heavily loaded CI runner, a healthy run can therefore fail just because a limit passes, and the only remedy is to change the source.

Let whoever starts the tests set KAM_E2E_TIME_SCALE to a whole number from 1 to 20 that multiplies the request limits, the polling limits, and the session's script and page-load limits. Unset or empty must behave as today. Any other value should be reported on stderr and treated as 1.

The client has two kinds of limit of its own. `call` gives its `limit`, 120s by default, to both `set_read_timeout` and `set_write_timeout`, and `wait_until` computes its deadline as the current time plus `limit`. Both use the number exactly as they receive it. The numbers are literals in the source, so a person running the tests on a slow machine has no way to ask for more time.

The limits are meant to be generous, but one set of numbers cannot fit both a workstation and an emulated CPU. Raising the literals would make real failures slower to show up everywhere, because a `wait_until` whose condition never holds always uses its whole limit. A factor chosen for each run leaves the normal case alone and puts the cost only where it is needed. An environment variable suits this, since `KAM_E2E_VERBOSE` already controls the driver's output in the same way, and no signature has to change.

I apply the factor inside `call` and `wait_until` instead of at the places that pass a limit. Callers elsewhere pass their own limits to `wait_until`, for instance 60s in the latency bench, and they would miss a factor applied only to the literals here. With the multiplication at the point of use, each limit is stretched exactly once, and callers keep passing the limit they mean for an ordinary machine. The start-up wait shows how the two combine: each `/status` probe has 2s and the loop around the probes has 30s. With a factor of 4, a probe may take 8s and the loop 120s, so the proportion between them holds. The comment there that states 2s flatly has to say that this is the value before scaling.

Stretching our own side is not enough. The WebDriver standard gives a session a script timeout of 30s and a page-load timeout of 300s unless the session asks for others, and `new_session` sends only the browser options today. A script that needs 50s would therefore still be ended by the driver at 30s, however long our read timeout is. The page-load timeout starts to matter at larger factors: at 4, our default read limit becomes 480s, which is above 300s. So the session request has to carry a `timeouts` capability with both standard values multiplied by the same factor.

I add that capability only when the factor is above 1. Sending the standard values at factor 1 ought to be harmless, but then every ordinary run would send a different request for no benefit. With the condition, the JSON posted to `/session` is the same as now unless somebody sets the variable. At 4 the capability holds 120000 for `script` and 1200000 for `pageLoad`, in milliseconds as the standard requires. At the maximum of 20 the larger value is 6000000, which fits easily in an `int`.

The parsing should be strict, because a misread value would be confusing. `std::atoi` would turn `4x` into 4 and `fast` into 0, and a factor of 0 would make every deadline pass immediately. `std::from_chars` lets me require that the entire text is consumed and that the number lies between 1 and 20. So `4` gives 4, while `4x`, `0`, `-3`, `1.5` and `21` are refused. A refused value prints one line to stderr that names the variable, the text and the accepted range, and the run continues with 1. Silent fallback would be worse, since the person would see the same timeouts and assume the factor had been applied.

The upper bound guards against typing mistakes. At 20 the default request limit is already 2400s, or 40 minutes, and a value beyond that more likely means that someone entered seconds instead of a factor. I read the variable once, in a function-local static. That keeps the factor constant for the life of the process, makes the first read safe if several threads poll, and prevents the message from repeating for every request.

Some behaviour must stay as it is. A zero limit in `wait_until` is still zero after multiplication, so the last check after the deadline keeps its purpose. The 200ms pause between checks is a polling interval and not a limit, so I leave it alone; a condition that becomes true is noticed as quickly as before at any factor. The price of a large factor is that a driver that never becomes ready takes longer to be reported, for example 120s instead of 30s at 4. That is the trade the person makes by setting it.

For checks, a `wait_until` with a condition that is always false and a limit of 400ms should return after at least 1600ms at factor 4, and after at least 400ms when the variable is unset. Because the value is read only once, each factor needs its own process. It is also worth checking that `4x` prints the message a single time and leaves the limits unscaled, and that a session opened at 4 reports the larger script and page-load timeouts.

The addition needs `<charconv>`; `std::getenv` and `std::fprintf` come from the C headers that are already included. The description at the top of the source should mention the variable too, because that is where a person wondering about a timeout will probably look first.

@@ -6,6 +6,10 @@
  * and command, which prefixes the session path, so session commands need new_session to have set
  * Driver::session first. proc_stat and children read /proc to find the browser among the driver's
  * child processes.
+ *
+ * The time limits written here and passed in by callers suit an ordinary machine. On a slower one,
+ * KAM_E2E_TIME_SCALE=N (a whole number from 1 to 20) multiplies them: call and wait_until stretch
+ * the limit they are given, and new_session asks the driver for longer script and page-load limits.
  */
 #include "e2e/webdriver.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include <cstdlib>
@@ -31,6 +36,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Beyond this a value is more likely a slip (seconds, say) than a factor: the default request
+// limit is 40 minutes by then.
+constexpr int max_time_scale = 20;
+
+// The factor from KAM_E2E_TIME_SCALE; 1 when it is unset or empty. A value that is no whole number
+// in range counts as 1 too, and is reported so that nobody takes it for applied. Read once: the
+// factor holds for the whole process, and the report comes a single time.
+int time_scale() {
+    static const int scale = [] {
+        const char* set = std::getenv("KAM_E2E_TIME_SCALE");
+        if (!set || !*set) return 1;
+        const std::string given(set);
+        const char* const last = given.data() + given.size();
+        int n = 0;
+        const auto parsed = std::from_chars(given.data(), last, n);
+        // All of the text must be the number: "4x" is refused, not read as 4.
+        if (parsed.ec == std::errc() && parsed.ptr == last && n >= 1 && n <= max_time_scale) return n;
+        std::fprintf(stderr, "KAM_E2E_TIME_SCALE=%s is not a whole number from 1 to %d; using 1\n", set,
+                     max_time_scale);
+        return 1;
+    }();
+    return scale;
+}
 
 // A null body is posted as "{}"; GET and DELETE send none. A reply without "value" yields null
 // json, and a failed connection or a non-object reply yields an error object instead of throwing,
@@ -38,8 +67,9 @@
 json call(int port, const std::string& method, const std::string& path, const json& body,
           std::chrono::seconds limit = 120s) {
     httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(limit);
-    c.set_write_timeout(limit);
+    const auto scaled = limit * time_scale();
+    c.set_read_timeout(scaled);
+    c.set_write_timeout(scaled);
     const auto text = body.is_null() ? std::string("{}") : body.dump();
     httplib::Result r = method == "GET"      ? c.Get(path)
                         : method == "DELETE" ? c.Delete(path)
@@ -53,7 +83,8 @@
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only the limit is stretched; the pause between checks stays, so success is seen as soon as ever.
+    const auto end = std::chrono::steady_clock::now() + limit * time_scale();
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(200ms);
@@ -74,7 +105,8 @@
         return std::nullopt;
     }
     d.process = *child;
-    // Each probe waits at most 2s; an error object has no "ready" and counts as not ready. error
+    // Each probe waits at most 2s and the whole loop about 30s, both before time_scale() stretches
+    // them; an error object has no "ready" and counts as not ready. error
     // must be non-null on every failure path.
     if (!wait_until([&] { return call(d.port, "GET", "/status", nullptr, 2s).value("ready", false); }, 30s)) {
         *error = "WebKitWebDriver never answered /status";
@@ -88,6 +120,11 @@
 bool new_session(Driver& d, const std::string& program, const std::vector<std::string>& args, std::string* error) {
     json caps = {
         {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program}, {"args", args}}}}}}}};
+    // The driver ends scripts and page loads by limits of its own, by the standard 30s and 300s
+    // unless the session asks for others. They have to grow with ours, or a slow script would still
+    // fail at 30s. Without a factor the request carries no timeouts.
+    if (const int scale = time_scale(); scale > 1)
+        caps["capabilities"]["alwaysMatch"]["timeouts"] = {{"script", 30'000 * scale}, {"pageLoad", 300'000 * scale}};
     auto v = call(d.port, "POST", "/session", caps);
     // Any reply lacking sessionId, error objects included, leaves d.session empty.
     if (!v.is_object() || !v.contains("sessionId")) {
